A BMP file states in its file header where its pixels start, and some files leave unused bytes between the colour table and the pixels. The picture store keeps a BMP without that file header, so the start position is lost. A reader then takes the unused bytes for pixels, and the image appears shifted or with wrong colours. Store such a picture so that its pixels stand where a device-independent bitmap has them, and keep an embedded colour profile reachable. BMP files without such a gap must be stored exactly as today.

The BMP branch of Load checks that the file has at least 14 bytes and then stores everything from byte 14 onwards. Those 14 bytes are the BMP file header, and dropping them is right in principle, because the DIB kind holds a bitmap without a file header. However, the last four of those bytes, at offset 10, say where the pixels begin, and no other field in the file repeats that position.

A reader of a DIB without a file header has to compute the pixel position. It takes the size of the info header, adds the colour masks if they follow the header separately, adds the colour table, and expects the first pixel row right there. For most BMP files this agrees with the position in the dropped field. It disagrees when a writer has put padding after the colour table, for instance to align the pixels, which the BMP format allows.

A small example shows the fault. Take a 2 by 2 picture with 24 bits per pixel, a 40-byte info header, no colour table and a pixel offset of 64. Each row takes 8 bytes, so the pixels take 16 bytes and the file has 80 bytes. The present code stores 66 bytes, with the pixels at position 50 of the DIB. A reader expects them at position 40, so it reads 10 bytes of padding as the start of the bottom row and never reaches the last 10 bytes of real pixels.

Nothing reports this. The branch raises an error only when the file is shorter than 14 bytes, and this file is a valid BMP. The workbook is written, and the picture in it is simply wrong. That makes the fault worth fixing here, where the file header is still at hand, because after this branch the pixel offset is gone.

The fix is to close the gap while the DIB is being made. PackedDib copies the bytes behind the file header, works out with DibPixelStart where a reader will look for the pixels, and compares that with the offset from the file header. If the file puts the pixels further back, the bytes in between are erased. In the example DibPixelStart gives 40, the file's own position is 64 minus 14, which is 50, and erasing 10 bytes leaves a DIB of 56 bytes with the pixels at 40.

I considered decoding the BMP and storing it as a PNG, as the GIF branch above already does with EncodePng and DecodePicture. That would also avoid the problem, but it would change the stored form of every BMP, and the rest of the program expects a BMP to have the DIB kind: StoreBlipType returns 7 for it, and the writer's tests compare that function's result per file. Moving the pixels within the DIB keeps the kind and touches only the files that are wrong today.

DibPixelStart has to know the header forms. The old core header has 12 bytes, keeps its bit count at offset 10 and uses 3 bytes per colour. The info header has 40 bytes, keeps the bit count at offset 14, the compression at 16 and the number of colours used at 32, and takes 4 bytes per colour. Longer headers keep those fields in the same places. When the number of colours is 0, a picture of 1 to 8 bits has the full table, so an 8-bit picture has 256 entries and its pixels belong at 40 plus 1024, which is 1064.

The colour masks need care, because they are easily mistaken for a gap. With a 40-byte header and compression 3, three 4-byte masks stand behind the header, and with compression 6 there are four. Without counting them, the code would erase the masks and damage a correct 16-bit or 32-bit picture. Longer headers contain the masks themselves, so the extra 12 or 16 bytes are counted only when the header has exactly 40 bytes.

The version 5 header brings one more dependency. It can refer to a colour profile by an offset counted from the start of the header, so removing bytes in front of the profile makes that offset wrong. Suppose the header has 124 bytes, the pixels stand at 130 in the DIB and take 16 bytes, and the profile follows at 146. After the 6 bytes of padding are erased, the pixels are at 124 and the profile is at 140, so the stored offset has to be lowered by 6 as well.

The profile can also be the very thing that fills the space before the pixels. Erasing it would lose the picture's colour information, so in that case PackedDib copies the profile first, appends it behind the pixels and points the offset there. With a 124-byte header, a 100-byte profile at 124 and 16 bytes of pixels at 224, the result has the pixels at 124 and the profile at 140. The total stays at 240 bytes.

For everything else the old result has to hold byte for byte. A file whose pixel offset equals the computed position returns the plain copy, which is what the present assign call produces. The same copy comes back when the offset is smaller than the computed position, when it lies at or beyond the end of the file, or when the header has an unknown size. In those cases there is no gap that can be trusted, and erasing bytes on a guess could only make matters worse.

The header fields come from a file, so the arithmetic must not wrap around. The number of colours is a full 32-bit value, and multiplying it by 4 in 32 bits could give a small, plausible position. I therefore compute the position in 64 bits, and an absurd colour count gives a position behind the file's offset, which leads to the plain copy. The header size is compared with the length of the DIB before any field is read, and the existing check for 14 bytes already covers the read at offset 10.

The error text for a file that is too short stays as it is, and only the literal 14 gets a name, because the new code needs the same number. Since the identifier in a stored entry is the MD4 digest of its data, a picture whose gap is closed gets a different identifier from before. That is intended, because the stored bytes are different. The description of the store as holding the file without its header becomes slightly loose for these files, but it still holds for BMP files without a gap.

A test should write the 2 by 2 picture twice, once with a pixel offset of 54 and once with 64 and 10 bytes of padding, and expect both stored pictures to have the same 56 bytes of data. A second case should use a 40-byte header with compression 3 and no gap, and check that the masks survive. Two more cases should pin down the profile offset of a version 5 header, one with the profile behind the pixels and one with it in front of them.

@@ -4,6 +4,9 @@
  * skipped. Find and BlipIndex let shapes refer to stored entries by their 1-based position.
  * WriteContainer emits the store with each entry's reference count, and Clear resets the state so
  * the next Load reads the list again.
+ *
+ * A BMP is stored as a packed DIB: the file header, which says where the pixels start, is dropped,
+ * so any unused bytes between the colour table and the pixels are dropped with it.
  */
 #include "xls/biff8/drawing/picture_store.h"
 
@@ -17,6 +20,35 @@
 
 namespace tabrin {
 namespace {
+
+// The BMP file header, and the place in it of the pixels' position in the file (u32).
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpPixelOffset = 10;
+
+// Sizes of the DIB headers that differ in what follows them or in what they refer to.
+constexpr std::uint32_t kDibCoreHeader = 12;
+constexpr std::uint32_t kDibInfoHeader = 40;
+constexpr std::uint32_t kDibV5Header = 124;
+
+// Compressions that put colour masks behind a 40-byte header: three masks, or four with alpha.
+constexpr std::uint32_t kDibBitFields = 3;
+constexpr std::uint32_t kDibAlphaBitFields = 6;
+
+// Places in a version 5 header of the colour profile's position (from the header's start) and size.
+constexpr std::size_t kDibProfileOffset = 112;
+constexpr std::size_t kDibProfileSize = 116;
+
+std::uint32_t ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
+}
+
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 struct TBlipRecord {
   std::uint16_t Type;
@@ -36,6 +68,56 @@
 
 // 16-byte identifier and the tag byte in front of the picture's bytes.
 constexpr std::uint32_t kBlipPrefix = 17;
+
+// Where a reader of a DIB looks for the pixels: behind the header, the colour masks and the colour
+// table. 0 when the header is cut short or of an unknown size.
+std::uint64_t DibPixelStart(const std::vector<std::uint8_t>& dib) {
+  if (dib.size() < 4) return 0;
+  const std::uint32_t header = ReadU32(dib, 0);
+  const bool core = header == kDibCoreHeader;
+  if (header > dib.size() || (!core && header < kDibInfoHeader)) return 0;
+  const std::uint32_t bits = ReadU16(dib, core ? 10 : 14);
+  std::uint64_t colors = bits >= 1 && bits <= 8 ? 1u << bits : 0u;
+  if (core) return header + colors * 3;
+  // A count of 0 means the full table of the bit count.
+  const std::uint32_t used = ReadU32(dib, 32);
+  if (used != 0) colors = used;
+  // Longer headers hold the masks themselves.
+  std::uint64_t masks = 0;
+  if (header == kDibInfoHeader) {
+    const std::uint32_t compression = ReadU32(dib, 16);
+    if (compression == kDibBitFields) masks = 12;
+    if (compression == kDibAlphaBitFields) masks = 16;
+  }
+  return header + masks + colors * 4;
+}
+
+// The DIB of a BMP file of at least kBmpFileHeader bytes, with the pixels directly behind the
+// colour table. A file without a gap there gives its bytes behind the file header unchanged.
+std::vector<std::uint8_t> PackedDib(const std::vector<std::uint8_t>& bmp) {
+  std::vector<std::uint8_t> dib(bmp.begin() + kBmpFileHeader, bmp.end());
+  const std::uint32_t filePosition = ReadU32(bmp, kBmpPixelOffset);
+  const std::uint64_t start = DibPixelStart(dib);
+  if (start == 0 || filePosition >= bmp.size() || filePosition <= kBmpFileHeader + start) return dib;
+  const std::size_t gapBegin = static_cast<std::size_t>(start);
+  const std::size_t gapEnd = filePosition - kBmpFileHeader;
+  const std::size_t gap = gapEnd - gapBegin;
+  std::vector<std::uint8_t> profile;
+  if (ReadU32(dib, 0) >= kDibV5Header) {
+    const std::size_t at = ReadU32(dib, kDibProfileOffset);
+    const std::size_t size = ReadU32(dib, kDibProfileSize);
+    if (at >= gapEnd) {
+      PutU32(dib, kDibProfileOffset, static_cast<std::uint32_t>(at - gap));
+    } else if (at >= gapBegin && size <= gapEnd - at) {
+      // The profile fills the gap; it moves behind the pixels.
+      profile.assign(dib.data() + at, dib.data() + at + size);
+      PutU32(dib, kDibProfileOffset, static_cast<std::uint32_t>(dib.size() - gap));
+    }
+  }
+  dib.erase(dib.begin() + gapBegin, dib.begin() + gapEnd);
+  dib.insert(dib.end(), profile.begin(), profile.end());
+  return dib;
+}
 
 }  // namespace
 
@@ -86,10 +168,10 @@
     if (kind == TxlsPictureKind::Gif) {
       entry.Data = EncodePng(DecodePicture(kind, bytes, picture.FileName));
     } else if (kind == TxlsPictureKind::Bmp) {
-      if (bytes.size() < 14) throw TabrinError(FormatMessage(Tr("The picture %s is not a BMP picture that can be read"), {picture.FileName}));
-      // The BMP's 14-byte file header is dropped, leaving the device-independent bitmap that the
-      // DIB kind holds.
-      entry.Data.assign(bytes.begin() + 14, bytes.end());
+      if (bytes.size() < kBmpFileHeader) throw TabrinError(FormatMessage(Tr("The picture %s is not a BMP picture that can be read"), {picture.FileName}));
+      // The DIB kind holds the device-independent bitmap without the BMP's file header. Nothing in
+      // it says where the pixels start, so they have to follow the colour table directly.
+      entry.Data = PackedDib(bytes);
     } else {
       entry.Data = std::move(bytes);
     }
